The formula fuzz target reads cells but hardly looks at what it gets back. It never asks a read cell for its value, and it only checks that a parameter cell's result is not null, so the formulas inside go unexamined. A reader that evaluated differently from its own tree, or a formula that kept a separator, would pass unnoticed. Please have the target evaluate the single cell and every non-null formula of a parameter cell, compare each value with that of the cell's tree, and require the documented syntax error where there is no tree.

The target parses the input and evaluates the tree with two contexts, then hands the same text to the two cell readers. For the single cell it compares the text and whether a tree exists, and for the parameter cell it only checks that the pointer is not null. Neither result is evaluated through the reader's own interface. GetValue is the call that configuration code would use, yet no input here reaches it.

The header of Expression makes two promises about GetValue: it evaluates the tree, and without a tree it raises SyntaxException. ParamExpression adds that its formulas cannot hold ',' or ':', because the text is split at those characters. All three statements can be checked on arbitrary input without knowing the right numeric answer, which makes them good properties for a fuzzer. I can hold the cell against its own node instead of writing a second evaluator.

Take the text {"a":1+2}. Today the target calls ReaderBinary, sees a non-null result and returns, so the formula 1+2 is built and thrown away. With the change the loop finds one formula with the text 1+2, confirms that it holds no separator, evaluates the node to 3, and requires GetValue to give 3 as well. The whole text is also read as a single cell. It does not parse as a formula, so that cell should have no tree, and GetValue must then raise the syntax error.

Errors need the same care as values. The text pow(2) parses, but the built-in is short of an argument and raises IndexOutOfRangeException, which the target already accepts. If I compared only numbers, I would have to skip such inputs. Instead, the helper Run returns an optional double that is empty for the index error, so an error on one side and a number on the other is a mismatch. For pow(2) both sides are empty and the comparison holds. Any other exception still trips Check(false), exactly as in the two try blocks that Run replaces in the tree section.

NaN is the one value that breaks plain equality. The text 0/0 evaluates to NaN, and two optionals that both hold NaN do not compare equal, so a bare comparison would stop the fuzzer on correct behaviour. I accept the pair when both sides are present and both are NaN. Comparing bit patterns would also separate NaN payloads and signed zeros, but nobody promises those, so I prefer the comparison by value.

Null formulas remain legal. InitConfig gives null for a text holding "(%)", and ParamExpression says that a value may be null, so the loop skips those entries and the single cell is checked only when it exists. A formula that fails to parse is different: it is a real Expression without a node, and there CheckCell demands SyntaxException. If GetValue returns normally, the check fails. If it raises something else, the exception leaves the target, which the fuzzer should report as a crash too.

I considered comparing the cell only with the tree parsed at the top of the function. That would work for the single cell, but the formulas of a parameter cell have no such counterpart, and parsing each one again would mostly repeat the reader's work. Comparing each cell with its own node lets one helper serve both readers. CheckCell also repeats the upper depth limit, since trees inside a parameter cell come through a different path from the one already checked. The context comes from MakeContext, whose callbacks are pure, so evaluating twice in a row should give the same answer.

Nothing outside this target has to change, and the existing checks stay in force. The seeds worth keeping are a parameter cell with a good formula, one with a broken formula, one holding "(%)", a call with too few arguments, and 0/0. Together they reach both branches of CheckCell, the skipped null entry, the empty optional and the NaN clause.

@@ -1,9 +1,12 @@
 // Formula texts come from configuration cells. Any text either parses into a
 // tree no deeper than the limit or raises one of the parse errors; a tree
 // evaluates with a context whose names all resolve, raising at most the
-// built-ins' index error. The cell readers never raise at all.
+// built-ins' index error. The cell readers never raise at all, and each cell
+// they give evaluates as its tree does, or raises the syntax error without one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,38 @@
     };
     return c;
 }
+
+// The value an evaluation gives, or none for the built-ins' index error; any
+// other error fails.
+template <class F>
+std::optional<double> Run(F evaluate) {
+    try {
+        return evaluate();
+    } catch (const rt::IndexOutOfRangeException&) {
+    } catch (...) {
+        Check(false);
+    }
+    return std::nullopt;
+}
+
+// A cell evaluates as its tree does; without a tree it raises the syntax error.
+void CheckCell(const Config::Expression& cell) {
+    Config::SimpleContext context = MakeContext();
+    if (cell.node) {
+        Check(cell.node->depth() <= kMaxDepth);
+        const auto direct = Run([&] { return cell.node->Eval(context); });
+        const auto value = Run([&] { return cell.GetValue(context); });
+        // A NaN equals no value, itself included.
+        Check(direct == value || (direct && value && std::isnan(*direct) && std::isnan(*value)));
+        return;
+    }
+    try {
+        (void)cell.GetValue(context);
+    } catch (const SyntaxException&) {
+        return;
+    }
+    Check(false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +82,23 @@
     if (tree) {
         Check(tree->depth() >= 1 && tree->depth() <= kMaxDepth);
         Config::SimpleContext context = MakeContext();
-        try {
-            (void)tree->Eval(context);
-        } catch (const rt::IndexOutOfRangeException&) {
-        } catch (...) {
-            Check(false);
-        }
+        Run([&] { return tree->Eval(context); });
         Config::NormalParam lazy;
         lazy.AddParam("x", [] { return 2.0; });
         lazy.AddFunc("lazy", Config::NormalParam::DataFunc([&](const NodeList& args) { return args[0]->Eval(lazy); }));
-        try {
-            (void)tree->Eval(lazy);
-        } catch (const rt::IndexOutOfRangeException&) {
-        } catch (...) {
-            Check(false);
-        }
+        Run([&] { return tree->Eval(lazy); });
     }
     // The cell readers log what fails and go on.
     auto cell = Config::Expression::InitConfig(text);
     Check(!cell || (cell->text == text && (tree != nullptr) == (cell->node != nullptr)));
+    if (cell) CheckCell(*cell);
     auto params = Config::ParamExpression::ReaderBinary(text);
     Check(params != nullptr);
+    for (const auto& entry : *params) {
+        const auto& formula = entry.second;
+        if (!formula) continue;  // a value may be null
+        Check(formula->text.find_first_of(",:") == std::string::npos);
+        CheckCell(*formula);
+    }
     return 0;
 }
